`norix-cli fund` needs a complete file name in `--out`. If a script passes an existing folder instead, the command passes its folder check, signs in, and then hands the folder to the writer as if it were the workbook.

Let `--out` also accept an existing folder. The workbook should then get a name in that folder that tells hot words from trend and shows the years and the given fund, topic, organization and discipline. If the name is taken, a numbered one is used, so no existing file is replaced. The help should explain this. File paths and missing folders must behave as they do now.

At present `--out` has one meaning: it is the workbook to write. `CmdFund` takes the folder part with `FolderOf`, falls back to "." when there is none, checks that this folder exists, and later passes `o.out` unchanged to `workbook.write`. Nothing in between asks whether `o.out` is itself a folder.

Take `--out reports` where `reports` is an existing folder. `FolderOf("reports")` is empty, so the checked folder is ".", which exists, and the command goes on to `workbook.write(request, "reports")`. That function is documented to refuse an existing path, so the run probably ends with the "file exists" box after a needless sign-in. With `--out reports/` the folder part is "reports/", the check passes again, and the writer receives a path with no file name at all. Neither call can produce a useful workbook, so giving both a meaning takes nothing away from anyone.

The need comes from scripted use. A loop over funds or year ranges has to invent a safe file name for each run, and fund names are expressions such as "A OR B" that may contain characters unfit for a file name. The command already holds every piece of such a name in the request, and the `ReportNames.h` helpers already know how to clean a name and find a free one, so the command is the better place for this work.

I considered a separate option for the folder, but `TFundOptions` has no field for it, and two options for one destination would need a rule for when both are given. I also considered making `--out` optional with the current folder as the default. That would turn a call that is a usage error today into one that writes a file, so `--out` stays required and `--out .` serves that wish.

The decision rests on whether the folder exists, and on nothing else. `DirectoryExists(out)` is true for both "reports" and "reports/", and `WithTrailingSlash` brings the two to the same form. If `missing/` does not exist, the value falls into the other branch, where `FolderOf` gives "missing/" and the existing message "no such folder: missing/" appears with `ExitFailure`. I do not create folders, because a mistyped path would then silently become a new one.

The generated name starts with "hotwords_" or "trend_", chosen by `TrendAnalysis`, followed by the years and then the subject. When both years are equal only one is written, since `--to` may equal `--from`. The subject joins the fund, topic, organization and discipline that were given, in that order, with "_". Using the fund alone would give the same base name to runs that differ only in topic, and the user would have to open the numbered files to tell them apart.

The order of the parts matters because of length. `FreeSingleReportPath` shortens a long name just before its extension, so whatever stands last is what gets lost. With the subject at the end, a long fund expression loses its own tail, while the kind and the years survive. It also means the name never begins with a full stop taken from a fund name, so the result cannot become a hidden file.

Cleaning has to happen before the folder is put in front. `FreeSingleReportPath` splits its argument into folder and file name, so a "/" inside a fund name would be read as a folder boundary. I therefore run `CleanTargetFileName` on the bare name first, which turns "/" into "_". The later cleaning inside `FreeSingleReportPath` finds nothing more to replace, because "_" is itself replaced by "_".

Two examples show the result. With `--fund "A OR B" --from 2015 --to 2020 --out reports`, the writer receives "reports" under the present lines and "reports/hotwords_2015-2020_A OR B.xlsx" under the new ones. If that file is already there, the next choice is "reports/hotwords_2015-2020_A OR B (2).xlsx". With `--fund A/B --topic C --from 2020 --to 2020 --trend X --out reports/`, the path becomes "reports/trend_2020_A_B_C.xlsx".

I choose the free name right before `workbook.write`, not during the folder check, so that a name taken in the meantime is noticed as late as this function can manage. Two runs started together could still pick the same name. In that case `write` still makes its own check for an existing path, so the later run is refused if the file is there by then. The item count and the trend words stay out of the name, and runs that differ only in those are separated by the number.

A script has to learn the chosen name, and the line after the call already prints `outcome.workbook` to standard output, so no new output is needed. The chart page files of a trend run have fixed names such as data.html, so two trend workbooks in one folder probably share them or collide. That is equally so today with two different file names in one folder, and I leave it alone. The `--out` description, its type name and the comment at the top do need to mention folders, and a footer in the help gives the name pattern.

Tests should pin down that "reports" and "reports/" lead to the same generated path, that a second identical run gets " (2)" and leaves the first file untouched, and that a "/" in the fund name stays inside the file name. They should also cover equal years, the trend prefix, and a missing folder with its present message. A plain file path such as report.xlsx must still reach `write` exactly as typed, without cleaning or numbering, because a user who names a file expects that file or a refusal.

@@ -1,7 +1,9 @@
 /*
  * Adds and runs the `fund` subcommand. The parsed options become a fund report request, and that
  * request is checked first. The output folder is confirmed next, and the user is signed in only
- * after both checks pass. Then the workbook is written. AddFundCommand must have filled the
+ * after both checks pass. Then the workbook is written: to the file that --out names or, when --out
+ * is an existing folder, to a new file in that folder, named after the request.
+ * AddFundCommand must have filled the
  * options before CmdFund reads them. CmdFund prints each written path to standard output and maps
  * the outcome to an exit code.
  */
@@ -10,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
 
 #include "base/BlockingRunner.h"
 #include "base/FileUtil.h"
@@ -39,6 +42,47 @@
     return q;
 }
 
+// The fund, topic, organization and discipline that were given, in that order, joined by "_".
+std::string SubjectPart(const TBatchModal& q) {
+    std::string subject;
+    for (const std::string* text : {&q.JjName, &q.ZtName, &q.JgName, &q.XkName}) {
+        if (text->empty()) continue;
+        if (!subject.empty()) subject += "_";
+        subject += *text;
+    }
+    return subject;
+}
+
+// The workbook's file name when --out gives only a folder, such as hotwords_2015-2020_NAME.xlsx.
+// The subject stands last because a long name is cut before its extension: the kind and the years
+// survive the cut. The name is cleaned here, before a folder is put in front of it, so that a "/"
+// in a fund name is not taken for a folder.
+std::string GeneratedName(const TBatchModal& q) {
+    std::string name = q.TrendAnalysis ? "trend_" : "hotwords_";
+    name += std::to_string(q.BeginYear);
+    if (q.EndYear != q.BeginYear) name += "-" + std::to_string(q.EndYear);
+    const std::string subject = SubjectPart(q);
+    if (!subject.empty()) name += "_" + subject;
+    return CleanTargetFileName(name + ".xlsx");
+}
+
+// What --out stands for.
+struct TFundTarget {
+    std::string folder;         ///< the folder the workbook goes into
+    bool generatesName = false; ///< --out is that folder, so the file name is still to be made
+};
+
+// An existing folder, with or without its trailing "/", is taken as the folder to write into;
+// anything else names the workbook itself.
+TFundTarget TargetOf(const std::string& out) {
+    TFundTarget target;
+    target.generatesName = DirectoryExists(out);
+    target.folder = target.generatesName ? WithTrailingSlash(out) : FolderOf(out);
+    // A bare file name such as report.xlsx has no folder part, so it goes into the current folder.
+    if (target.folder.empty()) target.folder = ".";
+    return target;
+}
+
 } // namespace
 
 CLI::App* AddFundCommand(CLI::App& app, TFundOptions& o) {
@@ -46,6 +90,9 @@
         "fund",
         "write a fund's hot-word workbook (.xlsx), or with --trend its trend workbook and chart page; "
         "prints the paths written");
+    c->footer("With a folder as --out the workbook is named after the request, for example\n"
+              "hotwords_2015-2020_NAME.xlsx or trend_2015-2020_NAME.xlsx. When that name is taken,\n"
+              "\" (2)\", \" (3)\" and so on is put before .xlsx.");
     c->add_option("--fund", o.fund, "fund name(s), an expression such as \"A OR B\"")->type_name("TEXT");
     c->add_option("--topic", o.topic, "topic keywords")->type_name("TEXT");
     c->add_option("--org", o.org, "organization name(s)")->type_name("TEXT");
@@ -59,9 +106,11 @@
                   "the words whose recommendation index to follow year by year; writes the trend workbook "
                   "and, beside it, data.html, chart.min.js, data.xml and data.js")
         ->type_name("WORDS");
-    c->add_option("--out", o.out, "the workbook to write; an existing file is never replaced")
+    c->add_option("--out", o.out,
+                  "the workbook to write, or an existing folder to write it into under a name made from "
+                  "the request; an existing file is never replaced")
         ->required()
-        ->type_name("FILE.xlsx");
+        ->type_name("FILE.xlsx|FOLDER");
     AddSignInOptions(*c, o.signIn);
     return c;
 }
@@ -72,11 +121,9 @@
         std::cerr << "norix-cli: " << problem << "\n";
         return ExitUsage;
     }
-    // A bare file name such as report.xlsx has no folder part, so the current folder is checked
-    // instead.
-    const std::string folder = FolderOf(o.out).empty() ? "." : FolderOf(o.out);
-    if (!DirectoryExists(folder)) {
-        std::cerr << "norix-cli: no such folder: " << folder << "\n";
+    const TFundTarget target = TargetOf(o.out);
+    if (!DirectoryExists(target.folder)) {
+        std::cerr << "norix-cli: no such folder: " << target.folder << "\n";
         return ExitFailure;
     }
     int code = ExitOk;
@@ -86,7 +133,11 @@
 
     TFundWorkbook workbook(ctx.session.appDir(), ctx.session.diagnostic(), ctx.session.data(),
                            ctx.session.users(), ctx.notifier, InlineRunner());
-    const TFundOutcome outcome = workbook.write(request, o.out);
+    // A generated name is picked as late as possible, so that a file that appeared in the meantime
+    // is numbered around. A file named by the user is passed on exactly as given.
+    const std::string path =
+        target.generatesName ? FreeSingleReportPath(target.folder + GeneratedName(request)) : o.out;
+    const TFundOutcome outcome = workbook.write(request, path);
     // The paths are printed before the error check, so whatever was written is still listed when
     // the run ended with an error.
     if (!outcome.workbook.empty()) std::cout << outcome.workbook << "\n";
